When the hourly log file cannot be opened, the log thread silently discards lines and does not try again until the hour changes. A directory that appears a few minutes late therefore costs the rest of the hour, and nothing in the log shows that lines are missing.

Logging should resume with the next batch that finds the file can be opened. The first file that opens after such a gap should say how many lines were discarded, since when, and why the file could not be opened. Logs without such a gap must look as they do today.

LogThread receives a FileHandle that may be null, because MakeDefaultLogFile returns an empty handle when either open or fdopen fails. The thread still takes each batch from the queue, but it writes only under `if (in_file)`. With a null handle the batch goes out of scope unwritten, and nothing records that this happened.

The second half of the problem is the condition for opening a file. Today it is `now != hour` alone, and `hour` is set to `now` even when the open has just failed. A failure is thus treated like a success until the clock reaches another hour. The existing comment says so openly: batches are discarded until the hour changes again. The cause of the failure may disappear within seconds, but the thread does not look.

Take a prefix whose directory does not exist when the thread starts at 10:02, and suppose the thread takes batches of 100 lines. Under the present lines the first two batches are discarded. If the directory is created at 10:05 and a third batch follows at 10:06, `now` and `hour` are both 10, so no open is tried and that batch is lost as well. The first file is the one for hour 11, and a reader of it cannot tell a quiet hour from a lost one.

I want two things: another attempt for each batch while there is no file, and a record of the gap once there is one. For the first, the condition becomes `now != hour || !in_file`. While the file is open, `!in_file` is false and the condition decides exactly as before. While it is missing, the extra cost is one failed open per batch, not per line, which is small next to the work of building those lines.

In the same example, the first two batches still fail to open a file, and the count reaches 200. The third batch opens the file for hour 10 and writes a notice ahead of its own 100 lines. After the usual prefix the notice reads "200 lines discarded since 2024-05-01 10:02:11, no log file could be opened: No such file or directory", if the first batch was discarded at that moment on that day. The exact reason text comes from the standard library and depends on the platform.

The obvious alternative is to keep the unwritten lines in memory and write them once a file opens. I decide against it, because a prefix that is simply wrong would then make the process grow for as long as it runs. A count, a time and an error number have a fixed size however long the gap lasts. Printing to stderr is another possibility, but a library that suddenly writes to its host's stderr would surprise callers, and the gap belongs in the log where someone will look for it.

The reason for the failure has to come out of MakeDefaultLogFile, since that is where errno is meaningful. Reading errno in the thread after the function returns would be fragile, because the cleanup in between, including `::close(fd)`, may change it. I therefore give the function an optional `out_error` pointer and store the value straight after the failing call, before the close in the fdopen case. The pointer defaults to null, so a call that passes only the prefix stays valid. For the text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe when other threads call it at the same time.

The notice goes through CreateLogPrefixLine, so it has the same shape as every other line: level word, GMT time, tag and thread. The thread shown is the log thread, which is right, because that is where the lines are discarded. I use the Warn level and write the notice whatever level the log system admits, since the thread does not know that level and a gap matters at any setting. It comes before the batch, so it stands where the missing lines would have been.

The time in the notice needs careful wording. It is read when the first batch of the gap is discarded, and the lines in that batch were stamped earlier, when they were logged. "Discarded since" is accurate for that, whereas a phrase suggesting that the first missing line has this time would not be. The clock is LogNow, the same one that names the files, so a test that moves the clock also moves this time.

A few edges need attention. The record is reset after the notice is written, so a second gap starts again from zero with its own time. The error number is that of the latest failed attempt, which is the most useful one if the cause changes during the gap. A gap of a single line is possible, so the notice uses the singular for a count of 1. If the thread ends before any file opens, the count disappears with it, because there is still no file to hold it. Results of fwrite and fflush remain unchecked, so the count covers only batches for which there was no file.

The retry sits inside the `in_rollLog` branch. A thread that is not allowed to roll its file keeps the handle it was given, null or not, as it does now. The system is probably always started with rolling on, so I see no need for a separate rule there.

A test can point the prefix at a missing directory, log a full batch, wait until it has been taken, create the directory and then log more with the clock held in the same hour. The file for that hour should begin with one notice carrying the right count, followed by the later lines. A second case should check that an ordinary run contains no notice. The existing tests log lines within an hour and across one, and they probably use files that open normally, so they should get the same content as before.

@@ -4,15 +4,18 @@
  * mutex and signals once 100 are waiting; LogThread swaps the whole queue out and writes it with
  * the mutex released. Destroying the log system sets the stop flag, wakes the thread and joins it,
  * which drains the queue first. The installed log system and the clock are shared by the whole
- * process.
+ * process. While no file can be opened, lines are discarded and counted, and the next file that
+ * opens begins its share with that count.
  */
 #include "CloudClient/core/utils/Logging.h"
 
 #include "core/utils/LogClock.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kiv
@@ -30,6 +33,30 @@
                 std::atomic<LogClock> s_clock{nullptr};
 
                 using FileHandle = std::shared_ptr<std::FILE>;
+
+                // What the log thread remembers about lines it had no file for.
+                struct LostLines
+                {
+                    std::size_t count = 0;
+                    // When the first batch was discarded; its lines were stamped earlier.
+                    DateTime since;
+                    // The errno value of the latest failed open.
+                    int error = 0;
+                };
+
+                // The line that marks a gap in the log, in the same shape as any other line.
+                std::string LostLinesNotice(const LostLines& in_lost)
+                {
+                    std::string line = CreateLogPrefixLine(LogLevel::Warn, "Logging");
+                    line += std::to_string(in_lost.count);
+                    line += in_lost.count == 1 ? " line" : " lines";
+                    line += " discarded since ";
+                    line += in_lost.since.ToGmtString("%Y-%m-%d %H:%M:%S");
+                    line += ", no log file could be opened: ";
+                    line += std::generic_category().message(in_lost.error);
+                    line += '\n';
+                    return line;
+                }
 
                 // Each word carries its own trailing space, since CreateLogPrefixLine appends the
                 // time straight after it.
@@ -56,8 +83,9 @@
 
                 /// Opens "<prefix>YYYY-MM-DD-HH.log" for appending: owner-only,
                 /// never through a symbolic link, not inherited by children. A
-                /// file that cannot be opened gives a null handle: lines are lost.
-                FileHandle MakeDefaultLogFile(const std::string& in_prefix)
+                /// file that cannot be opened gives a null handle, and the errno
+                /// value goes to out_error if that is not null.
+                FileHandle MakeDefaultLogFile(const std::string& in_prefix, int* out_error = nullptr)
                 {
                     // The name holds only the hour, so a restart within the same hour continues
                     // the same file, which is why it is opened for appending.
@@ -65,6 +93,10 @@
                     int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
                     if (fd < 0)
                     {
+                        if (out_error)
+                        {
+                            *out_error = errno;
+                        }
                         return FileHandle();
                     }
                     // On success the stream owns the descriptor and fclose closes both. On failure
@@ -72,6 +104,11 @@
                     std::FILE* file = ::fdopen(fd, "a");
                     if (!file)
                     {
+                        // Stored before the close, which may change errno.
+                        if (out_error)
+                        {
+                            *out_error = errno;
+                        }
                         ::close(fd);
                         return FileHandle();
                     }
@@ -85,6 +122,7 @@
                                std::string in_prefix, bool in_rollLog)
                 {
                     int hour = LogNow().GetHour(false);
+                    LostLines lost;
                     for (;;)
                     {
                         std::vector<std::string> batch;
@@ -118,18 +156,24 @@
                             // The hour is compared once per batch, at writing time, so a line
                             // stamped 10:59:58 can land in the file for hour 11.
                             int now = LogNow().GetHour(false);
-                            if (now != hour)
+                            if (now != hour || !in_file)
                             {
                                 // Assigning drops the old handle, whose deleter closes the
-                                // previous file. If the new one cannot be opened, batches are
-                                // discarded until the hour changes again and another open is
-                                // tried.
-                                in_file = MakeDefaultLogFile(in_prefix);
+                                // previous file. If the new one cannot be opened, this batch is
+                                // discarded and the next one tries again.
+                                in_file = MakeDefaultLogFile(in_prefix, &lost.error);
                                 hour = now;
                             }
                         }
                         if (in_file)
                         {
+                            if (lost.count > 0)
+                            {
+                                // Written ahead of the batch, where the missing lines would be.
+                                const std::string notice = LostLinesNotice(lost);
+                                std::fwrite(notice.data(), 1, notice.size(), in_file.get());
+                                lost = LostLines();
+                            }
                             for (const std::string& line : batch)
                             {
                                 std::fwrite(line.data(), 1, line.size(), in_file.get());
@@ -137,6 +181,16 @@
                             // Flushing per batch hands the lines to the system before the thread
                             // goes back to a wait that may be long.
                             std::fflush(in_file.get());
+                        }
+                        else
+                        {
+                            // Only counted, not kept: a prefix that never works must not make the
+                            // process grow.
+                            if (lost.count == 0)
+                            {
+                                lost.since = LogNow();
+                            }
+                            lost.count += batch.size();
                         }
                     }
                 }
